Constraint text in content is accepted in a single spelling per combination. "FreezeRotation, FreezePositionY", "FreezePosition, FreezeRotation" and "FreezePositionX, FreezePositionY, FreezePositionZ" are refused, although their meaning is clear. Please accept rotation flags before position flags, a full group given as its X, Y, Z axes, and both groups in place of "FreezeAll". Values should still be written as today; the error for unknown text may list the extra spellings.

ConstraintNames gives each flag combination one joined string and puts position flags first. The enum codec looks the whole JSON string up in that table and does not split it at the commas. A spelling that is not in the table is therefore an error, even when every flag name in it is correct. The function promises that any value reads and writes back as text, and it keeps that promise for text the engine wrote itself. It does not help someone who types the same flags by hand in another order.

Take "FreezeRotation, FreezePositionY". The table holds this combination only as "FreezePositionY, FreezeRotation", so the read fails with the "expected one of RigidbodyConstraints" error. With the extra spellings it reads as 112 | 4, which is 116. "FreezePosition, FreezeRotation" fails today because the full set is named "FreezeAll"; afterwards it reads as 126. "FreezePositionX, FreezePositionY, FreezePositionZ" becomes a second way to write 14.

Splitting the text into flags while reading would be more general, but that belongs to the codec shared by all enums, and most of them are not flag sets. The table is built here, so I extend it here. I build the additions from the names that already exist: the seven position-only names, the seven rotation-only names, and one spelled-out form for each full group. Joining every position spelling with every rotation spelling in both orders, and adding the two spelled-out groups on their own, covers the wanted cases. I keep X, Y, Z order inside a group, because accepting every permutation of up to six flags would need a far larger table.

Two details need care. First, 48 of the position-first joins are already the main names, and adding them again would repeat them in the error text. I compare each join with the main name at index value / 2 and skip it when they match. For 126 the main name is "FreezeAll", so the joined form is kept, as are the joins with a spelled-out group. Second, most values now have several names, and writing must keep choosing the present one. All new spellings go after the main names, so the main name stays first for its value. NameOf probably returns the first match in table order, but that still has to be checked, since written content depends on it. The table grows from 64 to 146 entries, and the message for unknown text grows with it. I accept that, because the message then lists what is really allowed.

A test should read the three spellings above and expect 116, 126 and 14. It should also read a join such as "FreezeRotationX, FreezeRotationY, FreezeRotationZ, FreezePositionY" and expect 116. Writing 116 and 126 should still give "FreezePositionY, FreezeRotation" and "FreezeAll". A check that no name occurs twice in the table would protect the skip condition. The two comments that describe the table as one name per combination have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Enters the physics enums, records and components in the global type registry under the names
- * that content uses. The names for constraint flags are generated, one for each combination of the
- * six axis flags, and handed over as an enum table.
+ * that content uses. The names for constraint flags are generated: one for each combination of the
+ * six axis flags, then other spellings of the same combinations. They are handed over as an enum
+ * table.
  */
 #include "engine/physics/register.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 // Every combination of constraint flags gets a name ("FreezePositionY, FreezeRotation", position
-// flags first), so any value reads and writes back as text.
+// flags first), so any value reads and writes back as text. After these main names come other
+// spellings of the same values: rotation flags first, a full group given as its three axes, and
+// both groups in place of "FreezeAll".
 std::vector<std::pair<std::string, RigidbodyConstraints>> ConstraintNames() {
   using C = RigidbodyConstraints;
   const char* axes = "XYZ";
@@ -51,6 +54,28 @@
     for (auto& p : parts) name += (name.empty() ? "" : ", ") + p;
     out.emplace_back(name, static_cast<C>(bits));
   }
+  // out[n] now holds the main name of the value 2 * n: 1 to 7 are the position-only names, the
+  // multiples of 8 up to 56 the rotation-only ones.
+  std::vector<std::pair<std::string, C>> positions, rotations;
+  for (std::size_t n = 1; n <= 7; ++n) {
+    positions.push_back(out[n]);
+    rotations.push_back(out[8 * n]);
+  }
+  positions.emplace_back("FreezePositionX, FreezePositionY, FreezePositionZ", C::FreezePosition);
+  rotations.emplace_back("FreezeRotationX, FreezeRotationY, FreezeRotationZ", C::FreezeRotation);
+  // The other spellings are appended, so the main name stays the first one for its value.
+  out.push_back(positions.back());
+  out.push_back(rotations.back());
+  for (const auto& [position, p] : positions) {
+    for (const auto& [rotation, r] : rotations) {
+      const C value = p | r;
+      const std::string positionFirst = position + ", " + rotation;
+      // Most position-first spellings are main names already.
+      if (positionFirst != out[static_cast<std::size_t>(value) / 2].first)
+        out.emplace_back(positionFirst, value);
+      out.emplace_back(rotation + ", " + position, value);
+    }
+  }
   return out;
 }
 }  // namespace
